TFont::ToQFont picks a script variant for traditional Chinese, but a font whose character set is Japanese (128) or Korean (129 or 130) gets the simplified Chinese families as its first fallbacks. Han characters in such text can then appear in Chinese glyph forms. Fonts with those character sets should prefer matching Japanese or Korean families, while other character sets keep their present fallback order.

ToQFont builds a family list that starts with m_name and continues with stand-ins for fonts that are probably not installed on this platform. The only character set it tests is CHINESEBIG5_CHARSET, which puts the TC families ahead of the SC ones. Any other value goes straight to Noto Sans CJK SC. For character sets 128, 129 and 130, which Windows assigns to Shift-JIS, Hangul and Johab, that is the wrong variant. The Noto CJK families cover largely the same characters but draw many Han characters differently per region, so the text is readable but has the wrong shapes.

Take a font named Tahoma with character set 128. Today its families are Tahoma, Noto Sans CJK SC, Noto Serif CJK SC, WenQuanYi Zen Hei and DejaVu Sans. With the new lines, Noto Sans CJK JP and Noto Serif CJK JP come directly after Tahoma, and the other four follow in the same order. With 129 or 130 the two inserted families are the KR ones. With 136 the list still has the TC pair in that position, and with 134 or the default 1 nothing is inserted, so those lists are the same as before.

I could add two more if statements beside the Big5 one, but the function would then mix the choice of script with the assembly of the list. A small helper, VariantFamilies, with a switch over the character set keeps the whole mapping in one place and lets ToQFont simply append its result. The Big5 case moves into it, so there is one rule for variants instead of two. TFont already has public constants for 134 and 136. The three new numbers are needed only for this mapping, so I keep them as file-local constants and leave the class interface alone. Callers can already pass them, because SetCharset takes a plain int.

I keep the SC families after the chosen variant instead of replacing them. On a machine that has only the SC fonts installed, Japanese or Korean text then still gets the same fallback as today. The helper returns an empty list for simplified Chinese and for unknown character sets, and appending an empty list changes nothing. The family set in m_name also stays first, so an installed font that the caller names explicitly still takes precedence over the stand-ins. The comment in ToQFont speaks only of Chinese fonts, so it has to cover Japanese and Korean as well.

The forms and the code converter set 134 and 136, so their fonts are unaffected. A test should compare families() on the returned QFont for 128, 129 and 130, checking that the matching pair sits between the name and Noto Sans CJK SC. It should also pin the full lists for 1, 134 and 136. Comparing the requested families, not the resolved font, keeps the test independent of which fonts are installed.

@@ -13,6 +13,29 @@
 namespace {
 // The class library measures fonts at 96 pixels to the inch.
 constexpr int kPixelsPerInch = 96;
+
+// Windows character sets that TFont has no names for: Shift-JIS is Japanese, Hangul and Johab
+// are Korean.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+
+// The Noto CJK families in the script variant that the character set asks for. Empty for
+// simplified Chinese and for any other set, since ToQFont lists the SC families for every font.
+QStringList VariantFamilies(int charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP")};
+    case kHangulCharset:
+    case kJohabCharset:
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Serif CJK KR")};
+    case TFont::CHINESEBIG5_CHARSET:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK TC")};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TFont::TFont(QObject* parent) : QObject(parent) {}
@@ -89,10 +112,9 @@
 {
     QFont font;
     QStringList families{m_name};
-    // The Windows names of the Chinese fonts have no equal here; the Noto CJK
-    // families stand in, in the variant the character set asks for.
-    if (m_charset == CHINESEBIG5_CHARSET)
-        families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Serif CJK TC");
+    // The Windows names of the Chinese, Japanese and Korean fonts have no equal here; the
+    // Noto CJK families stand in, first in the variant the character set asks for.
+    families << VariantFamilies(m_charset);
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Serif CJK SC")
              << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("DejaVu Sans");
     font.setFamilies(families);
